The title layout checks pass whenever they report no fault, and that is also what happens when they find nothing to look at. If a tab height or a button column moved, they could go blind and the tests would stay green. We want the tab, title and menu label checks tried on frames with known good and known bad layouts, at both tab heights where height matters.

The reports should also say more. The label check stops at the first bad label on a frame, and the title report gives no position. Please report each overlong label with the furthest checked column it reaches, and give the column where a title ends.

The three checks, tab_faults, menu_title_faults and menu_column_faults, share one shape: they read the frame buffer or the touch zones, push a text into faults when something is wrong, and return void. An empty list therefore has two meanings. Either the check looked at a tab and found it good, or it recognised nothing and had no opinion.

The second meaning is easy to reach, because each check recognises its subject by exact geometry. tab_faults skips every column for which full_column is false. menu_title_faults returns at once unless the pixel at x 20, menu_band + 4 is grey. menu_column_faults accepts only zones from x 20 to 44 that have a zone from x 170 to 194 on overlapping rows. If the firmware drew a tab one row taller or moved a button by a pixel, the matching check would fall silent and nothing would fail.

The reports have a weakness of their own. menu_column_faults returns straight after its first fault, so a frame with two overlong labels names one of them. Someone fixing a translation has to repair that label and run the test again to learn about the next. The x it gives is also the first non-white column from 164 upward on the lowest affected row, which says little about how far the label really goes.

The obvious remedy for the silence is to demand, screen by screen, that at least one tab or title was recognised. I am not doing that now. Which screens carry a label tab, a title or two columns in each language would first have to be checked screen by screen, and a guessed expectation would make the suite fail for no good reason.

Instead I try the checks on frames that the tests paint themselves. There the right answer is known to the pixel, no firmware screen is involved, and both directions can be pinned: a good layout must be seen and accepted, and a bad one must be seen and reported with the right numbers.

For "seen and accepted" to be testable, the checks have to say what they judged. tab_faults will return the number of tabs, menu_column_faults the number of labels that have a button beside them, and menu_title_faults whether there was a title at all. A caller that wants only the faults can ignore the returned value, so calling the checks as statements stays valid.

In menu_column_faults I split the work in two. button_beside is the former lambda as a function, with the same comparisons. label_reach scans columns 169 down to 164 over the rows of the zone and returns the first column that holds a non-white pixel, or -1. Scanning from the right makes that the furthest of the six columns the label touches. A fault then moves on to the next zone instead of ending the function.

The verdict on a given frame does not change through this. The same columns and rows are compared with color_white for the same zones, so a frame without a fault today has none afterwards, and a frame with a fault still has at least one. Only the number of reports and the x in them differ. The title rule also keeps its limit of lcd_width - 4, and its text gains the column where the scan ended.

Take a menu with four first-column items, where items 1 to 3 have a button beside them. Item 1's label ends at x 163, item 2's at 164, and the labels of items 3 and 4 run to 180. Under the present code the only report is that item 2 reaches x 164, and item 3 is never mentioned. Under the new code three labels are judged and two faults come back: item 2 reaches x 164 and item 3 reaches x 169, the last column inspected. Item 4 has no neighbour, so it is neither counted nor reported.

For tabs, the limits in the code give the values to pin. A tab from x 30 to 120 whose letters end at 116 has four clear columns and passes, since the fault condition is margin < 4. One from 150 to 250 with letters ending at 247 has three and must be reported. A tab that reaches x 319 must be reported even with 19 clear columns, because its end lies on the last column of the screen. The scan takes rows from the bottom up, so the fault at row 40 comes before the one at row 100.

The tab check also has to leave some things alone. A grey block one row taller than band_rows is not a label tab, since full_column wants a non-grey pixel directly below and above. A tab standing at menu_band is skipped, because that row belongs to the title check. I paint both on one frame and expect a count of zero, which pins the recognition rule from the other side.

The title check follows a single row, menu_band + 4, and stops at the first pixel that is not grey. For that reason I paint titles as plain bars. A bar ending at x 315 is accepted and one ending at 316 is reported, which is exactly where end >= lcd_width - 4 turns. Whether letters cross that row on the real screens still has to be checked, and I leave the scan itself as it is.

The tab and title cases depend on band_rows and menu_band, which take_language_bands sets from the current language. I run them through in_every_language and paint with the same two variables, so the 12-row and the 20-row tab are both covered without spelling either out. The label check uses neither variable, so one pass is enough for it.

Painting needs little support: a helper that fills a rectangle in lcd_frame_buffer, one that blanks the frame and clears the touch zones, and one that draws a tab with its letters as a single white block. That block leaves the tab's outer rows grey, so the columns behind the letters still count as part of the tab, as they would with real glyphs. The zones go in through append_touch_zone, which stores the coordinates as given, without the rule that turns a y2 of 20 into 30.

@@ -1,8 +1,10 @@
 // Title tabs and menu titles, on the screens that draw them, opened and
 // inspected while they wait for a key: every title's last letter lies on its
 // tab and on the screen, and a first-column menu label stops short of the
-// second column's buttons.
+// second column's buttons. The checks themselves are tried on painted frames
+// at the end, so that one which no longer sees its tab, title or label fails.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,12 +59,15 @@
 }
 
 // Label tabs: a run of grey columns band_rows high whose right end must be a
-// few letter-free columns (the tab's margin), inside the screen.
-void tab_faults(const char* screen, std::vector<std::string>* faults) {
+// few letter-free columns (the tab's margin), inside the screen. Returns how
+// many tabs it judged.
+int tab_faults(const char* screen, std::vector<std::string>* faults) {
+    int tabs = 0;
     for (int32_t y = 0; y + band_rows <= int32_t(lcd_height); ++y) {
         if (y == menu_band) continue;
         for (int32_t x = 0; x < int32_t(lcd_width); ++x) {
             if (!full_column(x, y)) continue;
+            ++tabs;
             int32_t end = x;
             while (end + 1 < int32_t(lcd_width) && any_grey(end + 1, y)) ++end;
             int32_t margin = 0;
@@ -76,39 +81,52 @@
             x = end;
         }
     }
-}
-
-// A menu's or screen's title: its tab ends (with its slanted end) on the screen.
-void menu_title_faults(const char* screen, std::vector<std::string>* faults) {
-    if (!grey(20, menu_band + 4)) return;
+    return tabs;
+}
+
+// A menu's or screen's title: its tab ends (with its slanted end) on the
+// screen. Returns whether there was a title to judge.
+bool menu_title_faults(const char* screen, std::vector<std::string>* faults) {
+    if (!grey(20, menu_band + 4)) return false;
     int32_t end = 20;
     while (end + 1 < int32_t(lcd_width) && grey(end + 1, menu_band + 4)) ++end;
-    if (end >= int32_t(lcd_width) - 4) faults->push_back(std::string(screen) + ": the title runs off the screen");
+    if (end >= int32_t(lcd_width) - 4)
+        faults->push_back(std::string(screen) + ": the title runs off the screen, to x " + std::to_string(end));
+    return true;
+}
+
+// Whether the second column has a button (x 170) on the zone's rows.
+bool button_beside(const touch_zone_type& z) {
+    for (uint32_t k = 0; k < touch_zone_table.count; ++k) {
+        const touch_zone_type& o = touch_zone_table.zones[k];
+        if (o.x1 == 170 && o.x2 == 194 && o.y1 <= z.y2 && o.y2 >= z.y1) return true;
+    }
+    return false;
+}
+
+// The furthest of the columns 164 to 169 with ink on the zone's rows, or -1.
+int32_t label_reach(const touch_zone_type& z) {
+    for (int32_t x = 169; x >= 164; --x)
+        for (int32_t y = z.y1; y <= z.y2; ++y)
+            if (pixel(x, y) != color_white) return x;
+    return -1;
 }
 
 // A menu with two columns: no first-column label reaches the button of
-// the second column on its row (x 170).
-void menu_column_faults(const char* screen, std::vector<std::string>* faults) {
-    auto beside = [](const touch_zone_type& z) {
-        for (uint32_t k = 0; k < touch_zone_table.count; ++k) {
-            const touch_zone_type& o = touch_zone_table.zones[k];
-            if (o.x1 == 170 && o.x2 == 194 && o.y1 <= z.y2 && o.y2 >= z.y1) return true;
-        }
-        return false;
-    };
+// the second column on its row. Returns how many labels it judged.
+int menu_column_faults(const char* screen, std::vector<std::string>* faults) {
+    int labels = 0;
     for (uint32_t i = 0; i < touch_zone_table.count; ++i) {
         const touch_zone_type& z = touch_zone_table.zones[i];
-        if (z.x1 != 20 || z.x2 != 44 || !beside(z)) continue;
-        for (int32_t y = z.y1; y <= z.y2; ++y)
-            for (int32_t x = 164; x < 170; ++x)
-                if (pixel(x, y) != color_white) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "%s: the label of item %d reaches x %d", screen, int(z.id - 7),
-                                  int(x));
-                    faults->push_back(text);
-                    return;
-                }
-    }
+        if (z.x1 != 20 || z.x2 != 44 || !button_beside(z)) continue;
+        ++labels;
+        const int32_t reach = label_reach(z);
+        if (reach < 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: the label of item %d reaches x %d", screen, int(z.id - 7), int(reach));
+        faults->push_back(text);
+    }
+    return labels;
 }
 
 struct title_case {
@@ -116,6 +134,25 @@
     std::function<void()> open;
     std::vector<int32_t> keys;
 };
+
+// An empty frame without touch zones, to paint on.
+void blank_frame() {
+    std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
+    clear_touch_zones();
+}
+
+// Fills columns x1..x2 of rows y1..y2, all inclusive.
+void paint_block(int32_t x1, int32_t y1, int32_t x2, int32_t y2, color_index color) {
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) lcd_frame_buffer[uint32_t(y) * lcd_width + uint32_t(x)] = color;
+}
+
+// A tab over columns x1..x2 with its bottom row at y; its letters are one
+// white block that ends at column last.
+void paint_tab(int32_t x1, int32_t x2, int32_t y, int32_t last) {
+    paint_block(x1, y, x2, y + band_rows - 1, color_dark_grey);
+    paint_block(x1 + 6, y + 3, last, y + band_rows - 4, color_white);
+}
 
 }  // namespace
 
@@ -180,3 +217,68 @@
          });
     EXPECT_TRUE(looked);
 }
+
+// Four clear columns are margin enough, three are not, and no tab may touch
+// the last column; a taller block and the title's tab are no label tabs.
+TEST_F(LayoutTest, TabCheckJudgesPaintedTabs) {
+    in_every_language([](const std::string&) {
+        take_language_bands();
+        std::vector<std::string> faults;
+        blank_frame();
+        paint_block(30, 100, 120, 100 + band_rows, color_dark_grey);
+        paint_tab(10, 319, menu_band, 319);
+        EXPECT_EQ(tab_faults("painted", &faults), 0);
+        EXPECT_TRUE(faults.empty());
+
+        blank_frame();
+        paint_tab(30, 120, 100, 116);
+        EXPECT_EQ(tab_faults("painted", &faults), 1);
+        EXPECT_TRUE(faults.empty());
+
+        paint_tab(150, 250, 100, 247);
+        paint_tab(200, 319, 40, 300);
+        EXPECT_EQ(tab_faults("painted", &faults), 3);
+        const std::vector<std::string> expected = {
+            "painted: the tab at x 200, row 40 ends at 319 with 19 clear columns",
+            "painted: the tab at x 150, row 100 ends at 250 with 3 clear columns",
+        };
+        EXPECT_EQ(faults, expected);
+    });
+}
+
+// A title, painted as a plain bar, may end at x 315 but not at 316.
+TEST_F(LayoutTest, TitleCheckJudgesPaintedTitles) {
+    in_every_language([](const std::string&) {
+        take_language_bands();
+        std::vector<std::string> faults;
+        blank_frame();
+        EXPECT_FALSE(menu_title_faults("painted", &faults));
+        paint_block(10, menu_band, 315, menu_band + band_rows - 1, color_dark_grey);
+        EXPECT_TRUE(menu_title_faults("painted", &faults));
+        EXPECT_TRUE(faults.empty());
+        paint_block(316, menu_band, 316, menu_band + band_rows - 1, color_dark_grey);
+        EXPECT_TRUE(menu_title_faults("painted", &faults));
+        const std::vector<std::string> expected = {"painted: the title runs off the screen, to x 316"};
+        EXPECT_EQ(faults, expected);
+    });
+}
+
+// Items 1 to 3 have a button beside them, item 4 has none: of their labels
+// the first stops short, the next two are both reported, the last may pass.
+TEST_F(LayoutTest, ColumnCheckReportsEveryPaintedLabel) {
+    blank_frame();
+    const int32_t ends[] = {163, 164, 180, 180};
+    for (int32_t item = 1; item <= 4; ++item) {
+        const int32_t y = 220 - 40 * item;
+        append_touch_zone(7 + item, 20, y, 44, y + 20, 1);
+        if (item < 4) append_touch_zone(11 + item, 170, y, 194, y + 20, 1);
+        paint_block(50, y + 5, ends[item - 1], y + 15, color_ink);
+    }
+    std::vector<std::string> faults;
+    EXPECT_EQ(menu_column_faults("painted", &faults), 3);
+    const std::vector<std::string> expected = {
+        "painted: the label of item 2 reaches x 164",
+        "painted: the label of item 3 reaches x 169",
+    };
+    EXPECT_EQ(faults, expected);
+}
